The value-bounds test ops always run the analysis with its default size limits. `ValueBoundsConstraintSet` is documented to fail queries that outgrow those limits, but a test can only reach that path by writing very large IR. Let `test.reify_bound` and `test.compare` carry optional `max_columns` and `max_constraints` integer attributes that set the limits for that one query. Queries without them must behave as they do today. A limit that is not a positive integer should be reported as an error at the op, so that a mistyped limit cannot go unnoticed.

The three analysis calls behind the test ops are `computeConstantBound`, `computeBound` and `compare`. None of them passes a size limit today, so each falls back to its default `Limits()`. In `ValueBoundsLimits` that default is 256 columns and 1024 constraints. The analysis header says that queries fail once the system grows past these limits, and this failure is the path a small test has no practical way to reach.

The entry points already take a trailing `limits` parameter, so nothing is missing in the analysis. The gap is that the test ops offer no way to fill that parameter. If someone writes `max_columns = 1` on a query now, the handlers never read the attribute and the query still runs with 256 columns.

I want the limits to sit on the query op as attributes, because the handlers already take their other parameters that way: `dim`, `lhs_dim`, `rhs_dim` and `constant` are all read from the op. A command-line option would apply one limit to the whole run. One input could then not hold a query that succeeds under the defaults next to the same query failing under a tight limit, and that pair is the most useful test. `runTestValueBounds` is also called with only the root operation, so an option would need changes in its caller as well.

Reading the attributes takes a little care. `getDim` already converts an integer attribute to 64 bits, but it deliberately gives no value for a missing attribute, for one of the wrong kind and for one that is too large. That suits a dimension, where no value means the value itself. For a limit, the same leniency would turn a mistyped attribute into the default, and the test would then exercise the wrong configuration. So I give limits their own reader, `readLimit`, which keeps the default only when the attribute is absent and emits an error when it is present but unusable.

The remaining choice is what counts as usable. A negative number converted to `size_t` becomes a huge limit, the opposite of what its author meant, so it has to be rejected. Zero is ambiguous, since many tools read it as unlimited, while here it would mean that no column is allowed at all. Requiring a positive integer settles both cases with one check and one message. The message names both attributes, so a single literal serves either of them.

Take a `test.compare` with `max_columns = 1 : i64`. Under the present lines `compare` receives no limits and works with 256 columns and 1024 constraints. Under the new lines `limits.maxColumns` is 1 and `maxConstraints` stays 1024. If the comparison needs more than one column, the set should exceed its limit and the op should report "could not compare", the same text as for any other failed comparison. I keep that text, because the documented contract of the transformation names only "could not compare" and "could not reify bound" for unanswered queries.

Now take a `test.reify_bound` with `max_constraints = 0 : i64`, or with the string "8" as the value. At present both are ignored and the bound is computed as usual. With the new reader both give "max_columns and max_constraints must be positive integers" at the op, and the handler returns failure before it runs any analysis. An `i1` value of `true` is rejected too, because sign extension makes it -1. That is acceptable, since a boolean is not a sensible limit.

In `reifyBound` the limits have to be read before the branch on `constant`, because both the constant path and the symbolic path use them. The constant path needs one more argument: `computeConstantBound` takes the stop condition before the limits, so I pass a null one explicitly. That matches the parameter's default, so a constant query without the new attributes still makes an equivalent call. In the symbolic path the limits simply follow `stop`.

In `compare` the limits are read just before the query. The comment above that function says that only a failed comparison reports an error and leaves the op in place. An unusable limit will do the same, so the comment has to say so. Returning early is safe in both handlers, because neither has created a replacement or touched the uses of the result by then.

A test should pin down a symbolic query, a constant query and a comparison, each answered without attributes and then repeated with a limit too small for it, expecting the existing failure text. It should also cover zero, a negative number and a non-integer attribute, expecting the new message. The verifiers of the two ops probably accept additional attributes, but that still has to be checked when such a test is written. The exact smallest limit that lets a given query succeed depends on how the analysis counts its columns, so I would keep clear of that boundary in the expectations.

@@ -37,6 +37,31 @@
   if (auto attr = op->getAttrOfType<IntegerAttr>(name))
     return attr.getValue().trySExtValue();
   return std::nullopt;
+}
+
+// Overwrites `limit` with the integer attribute `name` of a query op. Without the attribute the
+// default already in `limit` stays. Unlike a dimension, a limit that is present but unusable is an
+// error: falling back to the default would let a test with a mistyped limit run without ever
+// coming near the limit it is about.
+LogicalResult readLimit(Operation *op, StringRef name, size_t &limit) {
+  if (!op->hasAttr(name))
+    return success();
+  std::optional<int64_t> value;
+  if (auto attr = op->getAttrOfType<IntegerAttr>(name))
+    value = attr.getValue().trySExtValue();
+  // A negative number would turn into a huge size_t, and zero could be mistaken for "no limit".
+  if (!value || *value <= 0)
+    return op->emitError("max_columns and max_constraints must be positive integers");
+  limit = static_cast<size_t>(*value);
+  return success();
+}
+
+// A query op may carry "max_columns" and "max_constraints" to bound the constraint set built for
+// it. This lets a small test reach the failure of a query that outgrows its limits.
+LogicalResult readLimits(Operation *op, ValueBoundsLimits &limits) {
+  if (failed(readLimit(op, "max_columns", limits.maxColumns)))
+    return failure();
+  return readLimit(op, "max_constraints", limits.maxConstraints);
 }
 
 /// The value of a map operand at the builder's point: the value itself, or
@@ -76,10 +101,16 @@
   Location loc = operation->getLoc();
   Type indexType = IndexType::get(operation->getContext());
 
+  // Both the constant and the symbolic query below run under these limits.
+  ValueBoundsLimits limits;
+  if (failed(readLimits(operation, limits)))
+    return failure();
+
   Value replacement;
   // With "constant" the bound must be a plain number, and the stop values play no part.
   if (operation->hasAttr("constant")) {
-    FailureOr<int64_t> bound = ValueBoundsConstraintSet::computeConstantBound(type, source, dim);
+    FailureOr<int64_t> bound = ValueBoundsConstraintSet::computeConstantBound(
+        type, source, dim, /*stopCondition=*/nullptr, limits);
     if (succeeded(bound))
       replacement = arith::ConstantOp::create(builder, loc, IntegerAttr::get(indexType, *bound))
                         ->getResult(0);
@@ -98,7 +129,8 @@
     // `operands`.
     AffineMap map;
     ValueBoundsConstraintSet::ValueDimList operands;
-    if (succeeded(ValueBoundsConstraintSet::computeBound(map, operands, type, source, dim, stop))) {
+    if (succeeded(ValueBoundsConstraintSet::computeBound(map, operands, type, source, dim, stop,
+                                                         limits))) {
       AffineExpr result = map.getResult(0);
       if (auto constant = dyn_cast<AffineConstantExpr>(result)) {
         // A bound without inputs, such as 5, becomes an index constant.
@@ -132,7 +164,8 @@
 }
 
 // Turns the comparison into a boolean constant. A false answer is still an answer and becomes
-// constant false; only a failed comparison reports an error and leaves the op in place.
+// constant false; only a failed comparison or an unusable size limit reports an error and leaves
+// the op in place.
 LogicalResult compare(CompareOp op) {
   Operation *operation = op.getOperation();
   // CompareOp::verify guarantees the attribute and its five spellings, so the last branch stands
@@ -143,9 +176,13 @@
             : name == "LE" ? Cmp::LE
             : name == "GT" ? Cmp::GT
                            : Cmp::GE;
+  ValueBoundsLimits limits;
+  if (failed(readLimits(operation, limits)))
+    return failure();
   FailureOr<bool> answer =
       ValueBoundsConstraintSet::compare(operation->getOperand(0), getDim(operation, "lhs_dim"), cmp,
-                                        operation->getOperand(1), getDim(operation, "rhs_dim"));
+                                        operation->getOperand(1), getDim(operation, "rhs_dim"),
+                                        limits);
   if (failed(answer))
     return operation->emitError("could not compare");
   OpBuilder builder(operation);
